In the timeline's rows, each label entry points to the next label of its list, and labels are thinned against that neighbour. Markers come from the edit log in the order they were added, so a marker that was added late but sits earlier in the song gets the wrong neighbour. Two markers that stand side by side may then never be compared with each other. Each label's `nextOfList` should name the label that follows it by position on the timeline. The order of the entries in a row, which is also their stacking order, must stay as it is, and so must the label widths.

`Build` ends with a pass over each row that measures every label and links it to the next label of the same kind. The array `last` remembers the row index of the latest label per kind, and when another label of that kind turns up, the earlier one gets its index as `nextOfList`. "Next" therefore means next in the row, and the row is in the order in which the entries were appended.

For keys, tempos and meters this is harmless, because `TL::Timeline` keeps each of those lists in tick order. Markers are different. `GetMarkers` returns the events in log order, which is the order in which they were added to the log. A user who places a marker at the end of a song and then one near the start produces a list that runs backwards, and the links run backwards with it.

The comment above the pass says that labels are thinned against the next label of their own list. That only makes sense if the next label is the one standing to the right. The code that does the thinning probably compares the distance between the two units with `labelWidth`. With a neighbour that lies to the left, that distance is negative, so a label with plenty of room could lose its text, while two labels that really collide are never compared.

Take three markers added at ticks 1000, 200 and 1100. `UnitOf` gives units 40, 8 and 44, and the entries get row indexes 0, 1 and 2. Under the present lines entry 0 gets `nextOfList` 1, entry 1 gets 2, and entry 2 keeps -1. So the label at unit 40 is linked to the one at unit 8, and nothing links it to the label at unit 44, only four units to its right.

With links by position, the same markers are visited as entry 1, entry 0, entry 2. Entry 1 gets `nextOfList` 0, entry 0 gets 2, and entry 2 keeps -1. Each link now leads to the label that follows on the timeline, and the pair at units 40 and 44 is linked. The entries themselves still stand at indexes 0, 1 and 2.

The obvious alternative is to sort the markers before appending them, or to sort the row afterwards. I reject both, because the row order carries meaning: entries stand in the order in which a build makes their items, and that is also the stacking order of items of equal z. Sorting would change which marker is drawn on top. The row has to stay in log order, and only the links should follow position.

So I sort indexes, not entries. A helper, `FinishLabels`, takes the row and the index of the first label that a list has just appended. It fills a vector with the row indexes from there to the end, measures each of those labels, sorts the indexes by `unit`, and links each index to the one after it. No entry moves, and the links remain plain row indexes, as the thinning code expects.

The sort key is `unit` and not the event's tick, because the unit is where the label is placed. Two markers at ticks 110 and 100 both land on unit 4. For such ties I use `std::stable_sort`, so the labels are linked in the order in which they were appended, which is what they get today when they follow each other in the log. It also means that a list already in tick order keeps exactly its present links. Keys at ticks 0, 2400 and 4800 have units 0, 96 and 192, and they are still linked 0 to 1 and 1 to 2.

It would be possible to leave the final pass where it is and collect indexes per kind there. I prefer to finish each list at the moment it has been appended, because the code then knows precisely which entries belong together. The pass has to rediscover that from the kind, with an array of 7 slots indexed by the enum's numeric value and a comment warning that label kinds must stay below 7. With the list as the unit of work, the array and its warning are no longer needed.

This does require that a whole list is appended in one go. `addLabel` appends a single entry per call, and the loops over keys, tempos and meters sit outside it. I therefore turn it into `addLabels`, which takes the list and a function that makes the text of one item. `TempoLabel` and `MeterLabel` already have the right shape, and a small `KeyLabel` does the same for the key name that is now built inside the loop. The texts themselves come out the same, including the leading space.

Markers go through `addPoints`, which also serves caesuras and glyphs. It notes the row size before appending and calls `FinishLabels` only for `Kind::marker`, since the other two kinds are not labels and today get neither a width nor a link. Finishing a list early is safe when regions are appended to the same row later, as happens with transpositions, clicks and tempo scales. Appending at the end does not shift any index, and the links are indexes and not pointers.

The edge cases are small. An empty list gives an empty index vector, and the linking loop, which starts at 1, does nothing. A single label is measured and keeps the default `nextOfList` of -1. With a null log no markers are added, and the key, tempo and meter labels are finished as usual. Every label is still measured exactly once through `ItemWidth`, so `labelWidth` does not change.

One consequence for readers of `nextOfList` is that a marker's link may now point to a lower row index than its own. Following the links still visits each label at most once, because they run along a single sorted sequence. The controller that calls `Build` probably looks up each entry's neighbour by index, which works in either direction, but I have to check that nothing there assumes that the link always points forward in the row. The comment on the marker row and the one at the top of the file also need to say that links follow position.

A test should append markers at ticks 1000, 200 and 1100 to a `SongLog`, build, and check that the marker row still holds units 40, 8 and 44 in that order, with links 2, 0 and -1. A second case with two markers in the same unit should pin down that the one added first links to the other. A third should build with a null log and several keys and tempos, and expect each label to link to the following row index, with -1 on the last one.

@@ -1,16 +1,18 @@
 /*
  * Turns a song's edit log and its timeline into flat rows of entries, placed in units of 25 ticks,
- * from which items can be made. Build empties the rows, appends regions, points and text labels
- * list by list, then goes over each row once more to measure the labels and link each to the next
- * of its kind. Entries point to the log's events without owning them, so they must be rebuilt or
- * cleared before those events go away.
+ * from which items can be made. Build empties the rows and appends regions, points and text labels
+ * list by list. Once a list of labels is in its row, its labels are measured and each is linked to
+ * the one that follows it by position. Entries point to the log's events without owning them, so
+ * they must be rebuilt or cleared before those events go away.
  */
 #include "timeline_entries.h"
 
 #include <algorithm>
 #include <iomanip>
-#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cl/song_log.h"
 #include "cmn/vell_event.h"
@@ -26,6 +28,27 @@
 
 // Truncates: tick 60 gives unit 2, and a length below 25 ticks gives width 0.
 int UnitOf(uint32_t tick) { return static_cast<int>(tick / kTicksPerUnit); }
+
+// Measures the labels one list has just appended, from index `first` to the end of the row, and
+// links each to the label that follows it on the timeline. Only the links go by position: the
+// entries stay where they are, since their order is also the stacking order of their items.
+void FinishLabels(TimelineEntries::Row& row, size_t first, TimelineLabelMetrics& metrics) {
+  std::vector<size_t> order(row.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  for (size_t index : order) row[index].labelWidth = metrics.ItemWidth(row[index].label);
+  // Stable, so labels in the same unit are linked in the order they were appended.
+  std::stable_sort(order.begin(), order.end(),
+                   [&row](size_t a, size_t b) { return row[a].unit < row[b].unit; });
+  // The link is an index into the row: appending more entries keeps it valid, inserting or
+  // reordering them would break it. Labels at units 40, 8 and 44 get the links 2, 0 and -1, the
+  // default, which marks the last one.
+  for (size_t i = 1; i < order.size(); ++i)
+    row[order[i - 1]].nextOfList = static_cast<int>(order[i]);
+}
+
+std::string KeyLabel(const TL::KeySignature& key) {
+  return " " + Keys::keyNameFromSig(key.sharpsFlats, key.mode);
+}
 
 std::string TempoLabel(const TL::Tempo& tempo) {
   // Two decimals are always written, so a tempo of 120 reads "120.00" after the leading space.
@@ -72,6 +95,7 @@
   };
   auto addPoints = [&](const std::vector<const cmn::VellEvent*>& events, Kind kind, TimelineRow row) {
     Row& entries = (*this)[row];
+    const size_t first = entries.size();
     for (const cmn::VellEvent* event : events) {
       TimelineEntry& entry = entries.emplace_back();
       entry.kind = kind;
@@ -81,13 +105,21 @@
       // Only markers carry their event's text; caesuras and glyphs keep the default label.
       if (kind == Kind::marker) entry.label = " " + event->value();
     }
+    if (kind == Kind::marker) FinishLabels(entries, first, metrics);
   };
-  auto addLabel = [&](Kind kind, std::string label, uint32_t tick, TimelineRow row) {
-    // Label entries have no event set and do not take the editable flag.
-    TimelineEntry& entry = (*this)[row].emplace_back();
-    entry.kind = kind;
-    entry.label = std::move(label);
-    entry.unit = UnitOf(tick);
+  // Takes a whole list of the timeline, since its labels are linked among themselves; `textOf`
+  // makes the label of one item.
+  auto addLabels = [&](Kind kind, const auto& items, auto textOf, TimelineRow row) {
+    Row& entries = (*this)[row];
+    const size_t first = entries.size();
+    for (const auto& item : items) {
+      // These entries have no event set and do not take the editable flag.
+      TimelineEntry& entry = entries.emplace_back();
+      entry.kind = kind;
+      entry.label = textOf(item);
+      entry.unit = UnitOf(item.tick);
+    }
+    FinishLabels(entries, first, metrics);
   };
 
   // The order of a fresh build, row by row.
@@ -98,40 +130,19 @@
     addRegions(log->GetRepeats(), 2, TimelineRow::edits);
     addPoints(log->GetDisplayCaesurasRef(), Kind::caesura, TimelineRow::edits);
     // Entries stand in the order they are appended, list after list, so a row that mixes lists is
-    // not sorted by tick as a whole.
+    // not sorted by tick as a whole. Nor is the marker row: its list is in log order, and only the
+    // links between its labels follow their position.
     addPoints(log->GetMarkers(), Kind::marker, TimelineRow::markers);
   }
-  for (const TL::KeySignature& key : timeline.GetKeys())
-    addLabel(Kind::key, " " + Keys::keyNameFromSig(key.sharpsFlats, key.mode), key.tick, TimelineRow::key);
+  addLabels(Kind::key, timeline.GetKeys(), KeyLabel, TimelineRow::key);
   if (log) addRegions(log->GetTranspositions(), 5, TimelineRow::key);
-  for (const TL::Tempo& tempo : timeline.GetTempos())
-    addLabel(Kind::tempo, TempoLabel(tempo), tempo.tick, TimelineRow::tempo);
-  for (const TL::Meter& meter : timeline.GetMeters())
-    addLabel(Kind::meter, MeterLabel(meter), meter.tick, TimelineRow::meter);
+  addLabels(Kind::tempo, timeline.GetTempos(), TempoLabel, TimelineRow::tempo);
+  addLabels(Kind::meter, timeline.GetMeters(), MeterLabel, TimelineRow::meter);
   if (log) {
     addRegions(log->GetClicks(), 6, TimelineRow::meter);
     addRegions(log->GetTempoScales(), 4, TimelineRow::tempo);
     addPoints(log->GetOscs(), Kind::glyph, TimelineRow::effects);
   }
-
-  // Labels are thinned against the next label of their own list.
-  for (Row& row : rows_) {
-    // Holds the row index of the latest label of each kind, with -1 for none yet. It is indexed by
-    // the kind's numeric value, so a label kind must stay below 7.
-    int last[7];
-    std::fill(std::begin(last), std::end(last), -1);
-    for (size_t i = 0; i < row.size(); ++i) {
-      TimelineEntry& entry = row[i];
-      if (!entry.IsLabel()) continue;
-      entry.labelWidth = metrics.ItemWidth(entry.label);
-      int& previous = last[static_cast<size_t>(entry.kind)];
-      // The link is an index into the row, so inserting or reordering entries after this pass
-      // would break it. With key labels at 0, 1 and 2, entry 0 gets 1, entry 1 gets 2, and entry 2
-      // keeps its default as the last.
-      if (previous >= 0) row[static_cast<size_t>(previous)].nextOfList = static_cast<int>(i);
-      previous = static_cast<int>(i);
-    }
-  }
 }
 
 }  // namespace vell::qt
